PDF export can destroy the user's existing PDF: if putting the new file in place fails, the old one is already gone. A failed export should leave the existing PDF intact, as saving a document does. An existing write-protected PDF should be refused with the usual error, not replaced.

exportPdf prints into a file named after the target with ".part" added and then moves that file into place. QFile::rename does not replace an existing file, so the condition first calls QFile::remove(path) and only then renames. If the removal succeeds and the rename fails, the failure branch also removes the .part file. The user gets an error message and has neither the old PDF nor the new one.

Moving the old PDF aside and renaming it back on failure would need a second spare name, and the move back could fail as well. QSaveFile is already used in this program for saving documents, and it replaces its target only on commit. I therefore keep printing to the .part file through QPrinter, so the PDF output itself does not change, and copy the finished bytes through a QSaveFile. The cost is that the PDF is held in memory once and briefly exists twice on disk.

Take a target letter.pdf that already exists, and suppose the final step fails. Today letter.pdf is deleted, the rename of letter.pdf.part fails, that file is deleted too, and the result is false. With QSaveFile, a failed open, a short write or a failed commit also gives false and the same message, but letter.pdf keeps its old content. An empty or missing .part file still counts as failure, and in that case the target is not opened at all.

One difference is visible to the user. QSaveFile refuses to open an existing file that is not writable, whereas QFile::remove can delete such a file where the platform allows it. That refusal is right for a protected file, and it gives a test an easy failure to provoke: make the existing PDF read-only, then check that exportPdf returns false, the old bytes are unchanged and no .part file remains. A second test should export over a writable PDF and check that it returns true, with new content and again no .part file.

@@ -983,9 +983,9 @@
 
 bool WordProcessor::exportPdf(const QString &path)
 {
-    // The PDF is printed into a file named after the target with ".part" added. It is moved into
-    // place only when printing succeeded and left a non-empty file, and every failure path removes
-    // the .part file.
+    // The PDF is printed into a file named after the target with ".part" added. Its bytes replace
+    // the target only when printing succeeded and left a non-empty file, and the .part file is
+    // removed on success and failure alike.
     const QString part = path + QStringLiteral(".part");
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -1001,10 +1001,17 @@
             return false;
         }
     }
-    // QFile::rename does not replace an existing file, so an existing target is removed first. A
-    // zero-size output counts as failure.
-    if (QFileInfo(part).size() == 0 || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(part, path)) {
-        QFile::remove(part);
+    // QSaveFile replaces an existing target only on commit, so a failure at any step leaves the
+    // old PDF whole. A zero-size output counts as failure.
+    QFile printed(part);
+    bool saved = false;
+    if (printed.open(QIODevice::ReadOnly) && printed.size() > 0) {
+        QSaveFile f(path);
+        saved = f.open(QIODevice::WriteOnly) && f.write(printed.readAll()) == printed.size() && f.commit();
+    }
+    // remove closes the file before deleting it.
+    printed.remove();
+    if (!saved) {
         msg::error(QStringLiteral("%1 dosyası yazılamadı.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
